The section model can report the area below a given height, but the D-tank tests do not check that figure at all. They cover only the total area and the width at a height. A wrong fill area at part height would therefore go unnoticed, even though it is the number a partly full tank depends on. The tests should pin the area below a height against known values at several levels, for flat and curved sides and round corners. They should also cover its behaviour at and beyond the ends, its agreement with the width profile, its independence from how the wall is described, and refused dimensions.

DTankSection offers areaBelow next to area and widthAt, and its contract is precise: the exact area below the height y above the inner bottom, clamped to [0, height()]. The tests never call it. The opening comment lists the inner area, the height, the inner length and the width at a height y, and the checks stop at those. MatchesClosedForm compares area() with an independent formula, and the box profile test checks widthAt, but nothing joins the two at a partial level.

That gap matters because areaBelow is not a trivial by-product of the other two. It has to integrate part of each boundary piece, decide which side of the mid-line the level is on, and combine that with the other half. Each of those steps can be wrong while the total area and the widths are right. For example, a sign slip below mid-height would leave area() unaffected and give a wrong fill figure for every tank that is less than half full.

The most direct check is a table of levels with areas derived by hand, in the same spirit as the existing closed forms. Every curved boundary in these shapes is a circle, so the integral I need is that of √(r² - u²) between two offsets from the centre. One small helper, arcStrip, covers the round side, the bulged flat side and a round corner. The formulas then stay short enough to verify on paper.

For a box the area below y is the rectangle (S - R - t)·y plus arcStrip of radius R - t from the bottom up to y. For a side arc the width at offset u from the mid-line is S - R - RB plus the two square roots, so the area is one linear term and two strips. At full height this agrees with sideArcArea, because the strip equals the circular segment plus the rectangle on its chord.

Take the box with S = 700, R = 300 and t = 3. At y = 297, exactly mid-height, the expected area is 397·297 + π·297²/4, about 187188 mm². At y = 150 the rectangle gives 59550 and the strip about 27475, so about 87025 mm². Under the present tests, an areaBelow that returned anything at all for these two levels would still pass. With the level table, a relative error above one part in 10⁹ fails.

Round corners need a level inside the corner, one above it and one inside the upper corner, since each takes a different path through the pieces. With RS = 50 and t = 3 the inner corner radius is 47. Below y = 20 the corner removes about 400 mm², and from y = 47 upwards it removes the full (1 - π/4)·47², about 474 mm². At y = 574, which is 20 below the top, the loss is both corners less the part of the upper one that still lies above the level.

I do not add hand formulas for curved top walls at partial levels. Integrating those across y means first solving for where the top arc meets the flat side, which would largely repeat the calculation under test. The properties checked on every tank in the shape table cover them instead, and the top-arc rows of the closed-form areas gain a check at full and half height.

Full and half height fit naturally into MatchesClosedForm. The section mirrors about its mid-line, so the area below height / 2 must be half of row.area, and the area below the whole height must be row.area itself. Both use the expected value from the table rather than section.area(), so they remain independent of the code being tested.

For agreement with widthAt I could extend the millimetre sum to every level, but its tolerance of 10⁻⁴ of the whole area is wide, and it would hide a local error of many square millimetres. The section is convex, which makes its width concave in y. Over any slab the trapezoid of the end widths is therefore a lower bound on the area, and the middle width times the thickness is an upper bound. That gives a tight check with no fitted tolerance, only an allowance of 10⁻⁶ mm² for rounding.

The first millimetre of the same box shows how sharp this is. The width is 397 at the bottom, about 414.23 at 0.5 and about 421.35 at 1. The slab area must then lie between about 409.18 and 414.23, and the true value is about 413.24. An integral that took the width at the upper end of the slab would give 421.35 and fail at once. Starting the running value at 0 also means that the first slab would expose a constant offset.

Mirroring deserves its own check, because the level below mid-height and the one above it probably reach the result by different arithmetic. The area below y plus the area below height - y must equal the whole. In the same walk the area must grow strictly at each step, since every step above the bottom encloses a strip of positive area.

Clamping is part of the contract and differs from widthAt, which returns 0 on both sides outside the section. Below the bottom the area must be 0, while above the top it must stay at the full area. For the box, widthAt(594.5) is 0 but the area below 594.5 is still about 374376 mm². I test half a millimetre and a metre beyond each end, so that both a rounding-sized overshoot and a wild level are covered. An unclamped formula would probably take the square root of a negative number there. These comparisons use a relative tolerance rather than exact equality, because the zero at the bottom may be the difference of two equal halves.

The wall comparison already samples a walled tank and its wall-less twin at even heights, so the area below each sample belongs in the same loop. The loop accumulates its y, so the last sample can fall a few rounding units short of the top, where asin is poorly conditioned near 1. I therefore allow one part in 10⁸ of the area there instead of one in 10⁹. That is still far below any real difference in outline.

Refused dimensions give an empty section, and the refusal test already expects zero area and zero width. The area below a level should be zero as well, both at 0 and at 1, so I add both and correct the comment that names only area and width. The opening comment needs the same treatment, since it describes what the tests cover. No existing check is loosened, and everything new calls only the public areaBelow and the functions already used here.

@@ -1,11 +1,12 @@
 /*
  * Tests the D-tank section model. checkDTank validates a DTankDims, and DTankSection gives the
- * inner area, a height of 2(R - t), an inner length of L - 2t, and the width at a height y.
- * Closed-form areas check area(). A table of valid tanks checks that the wall only offsets the
- * outline, that thicker walls hold less, that millimetre slabs sum to the area, and that the
- * profile is non-negative, symmetric, growing to mid-height, continuous and tangent at round
- * corners. A table of refusals pins each fault with its limit, and a refused section reports zero
- * area and width.
+ * inner area, a height of 2(R - t), an inner length of L - 2t, and the width at a height y with
+ * the area below it. Closed forms check area() and, level by level, areaBelow(). A table of valid
+ * tanks checks that the wall only offsets the outline, that thicker walls hold less, that
+ * millimetre slabs sum to the area, and that the profile is non-negative, symmetric, growing to
+ * mid-height, continuous and tangent at round corners. On the same tanks the area below a height
+ * is clamped at both ends, mirrors about mid-height and agrees with the widths. A table of
+ * refusals pins each fault with its limit, and a refused section reports zero area and width.
  */
 #include "calc/dtank.h"
 
@@ -89,6 +90,33 @@
     return 2 * ((R - RV) * w + underArc) + kPi * h * h / 2;
 }
 
+// Integrates √(r² - u²) over u in [from, to], the area between a circle of radius r and its
+// vertical diameter. u is the height measured from the centre.
+double arcStrip(double r, double from, double to)
+{
+    auto primitive = [r](double u) { return 0.5 * (u * std::sqrt(r * r - u * u) + r * r * std::asin(u / r)); };
+    return primitive(to) - primitive(from);
+}
+
+// The part of boxArea below the height y: a rectangle y high and a strip of the half disc.
+double boxAreaBelow(double S, double R, double t, double y)
+{
+    const double h = R - t;
+    return (S - R - t) * y + arcStrip(h, -h, y - h);
+}
+
+// The part of sideArcArea below the height y. At u from the mid-line the width is
+// S - R - RB + √(b² - u²) + √(h² - u²), with b = RB - t and h = R - t.
+double sideArcAreaBelow(double S, double R, double RB, double t, double y)
+{
+    const double h = R - t;
+    return (S - R - RB) * y + arcStrip(RB - t, -h, y - h) + arcStrip(h, -h, y - h);
+}
+
+// What a round corner of inner radius c between two straight walls takes away below y, for y up
+// to c. At y = c this is the whole (1 - π/4)c².
+double cornerLossBelow(double c, double y) { return c * y - arcStrip(c, c - y, c); }
+
 const std::vector<AreaRow> kAreas = {
     {"Box", {1000, 700, 300, 0, 0, 0, 3}, boxArea(700, 300, 3)},
     {"BoxWithoutWall", {1000, 700, 300, 0, 0, 0, 0}, boxArea(700, 300, 0)},
@@ -114,9 +142,55 @@
     EXPECT_NEAR(section.area(), row.area, 1e-9 * row.area);
     EXPECT_DOUBLE_EQ(section.height(), 2 * (row.dims.R - row.dims.t));
     EXPECT_DOUBLE_EQ(section.innerLength(), row.dims.L - 2 * row.dims.t);
+    // The outline mirrors about the mid-line, so half the height holds half the area.
+    EXPECT_NEAR(section.areaBelow(section.height()), row.area, 1e-9 * row.area);
+    EXPECT_NEAR(section.areaBelow(section.height() / 2), row.area / 2, 1e-9 * row.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, DTankArea, testing::ValuesIn(kAreas),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The area below one height y, derived independently of the section's pieces.
+struct LevelRow {
+    const char* name;
+    DTankDims dims;
+    double y;
+    double area;
+};
+
+const std::vector<LevelRow> kLevels = {
+    {"BoxLow", {1000, 700, 300, 0, 0, 0, 3}, 150, boxAreaBelow(700, 300, 3, 150)},
+    {"BoxMidHeight", {1000, 700, 300, 0, 0, 0, 3}, 297, 397.0 * 297 + kPi * 297 * 297 / 4},
+    {"BoxHigh", {1000, 700, 300, 0, 0, 0, 3}, 400.25, boxAreaBelow(700, 300, 3, 400.25)},
+    {"BoxWithoutWall", {1000, 700, 300, 0, 0, 0, 0}, 100, boxAreaBelow(700, 300, 0, 100)},
+    {"InsideLowerCorner",
+     {1000, 700, 300, 0, 0, 50, 3},
+     20,
+     boxAreaBelow(700, 300, 3, 20) - cornerLossBelow(47, 20)},
+    {"AboveLowerCorner",
+     {1000, 700, 300, 0, 0, 50, 3},
+     100,
+     boxAreaBelow(700, 300, 3, 100) - (1 - kPi / 4) * 47 * 47},
+    // 574 is 20 below the top, so the last 20 mm of the upper corner's loss are still missing.
+    {"InsideUpperCorner",
+     {1000, 700, 300, 0, 0, 50, 3},
+     574,
+     boxAreaBelow(700, 300, 3, 574) - 2 * (1 - kPi / 4) * 47 * 47 + cornerLossBelow(47, 20)},
+    {"SideArcLow", {1000, 700, 300, 0, 2000, 0, 3}, 100, sideArcAreaBelow(700, 300, 2000, 3, 100)},
+    {"SideArcHigh", {1000, 700, 300, 0, 2000, 0, 3}, 500, sideArcAreaBelow(700, 300, 2000, 3, 500)},
+    {"SideArcFullBulge", {1000, 700, 300, 0, 300, 0, 0}, 75, sideArcAreaBelow(700, 300, 300, 0, 75)},
+};
+
+class DTankLevel : public testing::TestWithParam<LevelRow> {};
+
+TEST_P(DTankLevel, AreaBelowMatchesClosedForm)
+{
+    const LevelRow& row = GetParam();
+    ASSERT_FALSE(checkDTank(row.dims));
+    EXPECT_NEAR(DTankSection(row.dims).areaBelow(row.y), row.area, 1e-9 * row.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, DTankLevel, testing::ValuesIn(kLevels),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DTankProfile, BoxIsRectanglePlusHalfDisc)
@@ -144,8 +218,10 @@
     EXPECT_NEAR(walled.area(), bare.area(), 1e-9 * bare.area());
     EXPECT_DOUBLE_EQ(walled.innerLength(), bare.innerLength());
     // Samples 98 heights from 0 to the top in even steps.
-    for (double y = 0; y <= walled.height(); y += walled.height() / 97)
+    for (double y = 0; y <= walled.height(); y += walled.height() / 97) {
         EXPECT_NEAR(walled.widthAt(y), bare.widthAt(y), 1e-6) << "y = " << y;
+        EXPECT_NEAR(walled.areaBelow(y), bare.areaBelow(y), 1e-8 * bare.area()) << "y = " << y;
+    }
 }
 
 TEST_P(DTankShape, ThickerWallsHoldLess)
@@ -187,6 +263,46 @@
         EXPECT_NEAR(width, section.widthAt(height - y), 1e-9) << "y = " << y;
         EXPECT_GE(width, previous - 1e-9) << "y = " << y; // the section is convex
         previous = width;
+    }
+}
+
+TEST_P(DTankShape, AreaBelowIsClampedToTheSection)
+{
+    const DTankSection section(GetParam().dims);
+    const double tolerance = 1e-9 * section.area();
+    // Unlike the width, the area stays at its full value above the top.
+    for (double beyond : {0.0, 0.5, 1000.0}) {
+        EXPECT_NEAR(section.areaBelow(-beyond), 0.0, tolerance) << "beyond = " << beyond;
+        EXPECT_NEAR(section.areaBelow(section.height() + beyond), section.area(), tolerance) << "beyond = " << beyond;
+    }
+}
+
+TEST_P(DTankShape, AreaBelowGrowsAndMirrorsAboutMidHeight)
+{
+    const DTankSection section(GetParam().dims);
+    const double height = section.height();
+    double previous = -1;
+    for (double y = 0; y <= height / 2; y += 0.37) {
+        const double below = section.areaBelow(y);
+        EXPECT_GT(below, previous) << "y = " << y;
+        // What lies above height - y is the mirror image of what lies below y.
+        EXPECT_NEAR(below + section.areaBelow(height - y), section.area(), 1e-9 * section.area()) << "y = " << y;
+        previous = below;
+    }
+}
+
+// The section is convex, so its width is concave in y. A slab then holds at least the trapezoid of
+// its end widths and at most its middle width times its thickness, here 1 mm.
+TEST_P(DTankShape, AreaBelowAgreesWithTheWidths)
+{
+    const DTankSection section(GetParam().dims);
+    double previous = 0;
+    for (double y = 0; y + 1 <= section.height(); ++y) {
+        const double below = section.areaBelow(y + 1);
+        const double slab = below - previous;
+        EXPECT_GE(slab, (section.widthAt(y) + section.widthAt(y + 1)) / 2 - 1e-6) << "y = " << y;
+        EXPECT_LE(slab, section.widthAt(y + 0.5) + 1e-6) << "y = " << y;
+        previous = below;
     }
 }
 
@@ -262,9 +378,12 @@
     EXPECT_EQ(refusal->fault, *row.fault);
     EXPECT_NEAR(refusal->limit, row.limit, 1e-9);
     const DTankSection section(row.dims);
-    // A section built from refused dimensions still answers, with zero area and zero width.
+    // A section built from refused dimensions still answers, with zero area and zero width, and
+    // with nothing below any height.
     EXPECT_EQ(section.area(), 0.0);
     EXPECT_EQ(section.widthAt(1.0), 0.0);
+    EXPECT_EQ(section.areaBelow(0.0), 0.0);
+    EXPECT_EQ(section.areaBelow(1.0), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, DTankRefusals, testing::ValuesIn(kRefusals),
